The halftone vertical sums leave too many columns to the plain loop, and the AVX-512 kernel is the worse offender. It works only in steps of 64 columns, so for a row of 48 it sums nothing, while the AVX2 kernel sums 32 of them. The AVX2 kernel in turn leaves up to 31 columns. Narrow stretches therefore gain little or nothing from the wider instruction set. Both kernels should carry on until fewer than 16 columns remain and return that further stopping point. The sums must stay exactly those of the plain loop.

The sums these kernels produce look right to me. What is wrong is how many columns they cover. The loop in WeighRowsAvx512 stores four vectors of 16 sums per pass, which makes 64 columns, and then the function returns i. Whatever remains after the last whole 64 goes back to the caller. WeighRowsAvx2 does the same with a step of 32, because its condition is i + 32 <= n.

This makes the wider kernel the poorer choice for some widths. With n = 48, WeighRowsAvx512 never completes a step and returns 0, while WeighRowsAvx2 returns 32. With n = 100 they return 64 and 96. Halftone.cpp picks a kernel by the switch and finishes each row with its plain loop, so on an AVX-512 machine a 48-column row probably gets no vector work at all. A narrow destination is an ordinary case for a stretch, and when shrinking, every leftover column is multiplied by the number of source rows.

The caller could run the AVX2 kernel after the AVX-512 one, but WeighRowsAvx2 always starts at column 0. The caller would have to build a second array of shifted row pointers to use it on the remainder. It is cleaner for the kernel file to finish its own remainder, since the interface already lets a kernel report where it stopped. So I give the AVX2 loop a starting column and keep it internal as WeighFromAvx2. WeighRowsAvx2 then calls it with 0, and WeighRowsAvx512 calls it with the column its own loop reached.

That alone fixes the ordering between the two kernels, but up to 31 columns would still go to the plain loop. One 16-column step after the 32-column loop halves that worst case. Fewer than 32 columns remain when that loop ends, so an if is enough and a second loop would never repeat. Afterwards at most 15 columns are left, for either kernel and any n.

I considered masked AVX-512 loads, which could take the whole remainder. However, they would help only one of the two kernels, and the interface describes whole steps starting from 0. Steps of 32 and 16 keep to that description, and the same code serves both kernels. An AVX-512 processor also has AVX2, so the call from the AVX-512 function needs no further check of the processor.

The 16-column step needs the same arithmetic as half of a 32-column step. Today FlushAvx2 handles both halves in a loop over h, widening each vector of 16-bit sums into two vectors of 32-bit sums and multiplying by 256 with a shift of 8. I move that body into FlushHalfAvx2 and let FlushAvx2 call it twice, so the two widths share one version of the flush and its existing callers stay as they are. The accumulation for 16 columns is written out separately, with two accumulators and one vector of 16-bit sums.

The overflow reasoning does not depend on how many columns a step has. A 16-bit lane holds 257 bytes of 255, which is 65535, and the narrow step flushes on kFlushEvery and resets its count just as a wide step must. Rows of other weights are multiplied in 16 bits. Weights are at most 256 and those equal to kFull take the other branch, so the largest product is 255 times 255, or 65025. It also fits, and Low32 and High32 widen it without a sign. The final flush after the row loop picks up any full-weight rows still pending.

Take n = 48 and three rows with weights 100, 256 and 30, whose byte at column 40 is 10, 20 and 30. The sum there is 1000 + 5120 + 900 = 7020. At present neither kernel writes that column, because one stops at 0 and the other at 32. With the new lines both return 48, and both store 7020 at sums[40]. For n = 100 both return 96, which leaves the last four columns to the caller.

Memory bounds need care, because a narrower step that read a wide load would run past the row. Bytes16 loads 16 bytes, and the step runs only when i + 16 <= n, so it reads no byte beyond column n - 1. It stores two vectors of 8 sums, which stay within the same limit. For n below 16 both kernels return 0 and touch nothing.

A test should compare each kernel with a plain sum for every n from 0 to somewhat over 128, check that the returned column is n rounded down to a multiple of 16, and check that sums beyond it are untouched. The rows should mix full and partial weights. One case with more than 257 full-weight rows of 255 at n = 16 would pin the flush in the narrow step. Each kernel's cases can run only on a processor that supports its instruction set.

@@ -5,6 +5,8 @@
 // output row's span when shrinking) are added as 16-bit bytes and
 // multiplied by 256 once at the end; the others are multiplied in 16 bits
 // (at most 256 x 255) and widened. The sums are the plain loop's exactly.
+// What the widest step leaves goes on in narrower ones (64 columns, then 32,
+// then 16), so that a kernel leaves fewer than 16 columns to the plain loop.
 #include "HalftoneKernels.h"
 
 #include "platform/imaging/X86.h"
@@ -28,14 +30,19 @@
 TARVIK_AVX2 inline __m256i Low32(__m256i words) { return _mm256_cvtepu16_epi32(_mm256_castsi256_si128(words)); }
 TARVIK_AVX2 inline __m256i High32(__m256i words) { return _mm256_cvtepu16_epi32(_mm256_extracti128_si256(words, 1)); }
 
+// 16 columns: acc[0..1] 8 sums each, full the 16-bit sums of all 16.
+TARVIK_AVX2 inline void FlushHalfAvx2(__m256i acc[2], __m256i& full)
+{
+    acc[0] = _mm256_add_epi32(acc[0], _mm256_slli_epi32(Low32(full), 8));
+    acc[1] = _mm256_add_epi32(acc[1], _mm256_slli_epi32(High32(full), 8));
+    full = _mm256_setzero_si256();
+}
+
 // 32 columns a step: acc[0..3] 8 sums each, full[0..1] 16-bit sums of 16 each.
 TARVIK_AVX2 inline void FlushAvx2(__m256i acc[4], __m256i full[2])
 {
-    for (int h = 0; h < 2; ++h) {
-        acc[2 * h] = _mm256_add_epi32(acc[2 * h], _mm256_slli_epi32(Low32(full[h]), 8));
-        acc[2 * h + 1] = _mm256_add_epi32(acc[2 * h + 1], _mm256_slli_epi32(High32(full[h]), 8));
-        full[h] = _mm256_setzero_si256();
-    }
+    for (int h = 0; h < 2; ++h)
+        FlushHalfAvx2(acc + 2 * h, full[h]);
 }
 
 TARVIK_AVX512 inline __m512i Bytes32(const uint8_t* p)
@@ -58,11 +65,10 @@
     }
 }
 
-}  // namespace
-
-TARVIK_AVX2 size_t WeighRowsAvx2(const WeightedRows& in, uint32_t* sums, size_t n)
+// The columns from i on, 32 a step and then 16 if as many are left; returns
+// where it stopped. Both kernels end with it.
+TARVIK_AVX2 size_t WeighFromAvx2(const WeightedRows& in, uint32_t* sums, size_t i, size_t n)
 {
-    size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         __m256i acc[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
                           _mm256_setzero_si256()};
@@ -91,7 +97,37 @@
         for (int q = 0; q < 4; ++q)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i + 8 * q), acc[q]);
     }
+    if (i + 16 <= n) {
+        __m256i acc[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+        __m256i full = _mm256_setzero_si256();
+        int fulls = 0;
+        for (int k = 0; k < in.count; ++k) {
+            const __m256i a = Bytes16(in.rows[k] + i);
+            if (in.weights[k] == kFull) {
+                full = _mm256_add_epi16(full, a);
+                if (++fulls == kFlushEvery) {
+                    FlushHalfAvx2(acc, full);
+                    fulls = 0;
+                }
+                continue;
+            }
+            const __m256i pa = _mm256_mullo_epi16(a, _mm256_set1_epi16(int16_t(in.weights[k])));
+            acc[0] = _mm256_add_epi32(acc[0], Low32(pa));
+            acc[1] = _mm256_add_epi32(acc[1], High32(pa));
+        }
+        FlushHalfAvx2(acc, full);
+        for (int q = 0; q < 2; ++q)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i + 8 * q), acc[q]);
+        i += 16;
+    }
     return i;
+}
+
+}  // namespace
+
+TARVIK_AVX2 size_t WeighRowsAvx2(const WeightedRows& in, uint32_t* sums, size_t n)
+{
+    return WeighFromAvx2(in, sums, 0, n);
 }
 
 TARVIK_AVX512 size_t WeighRowsAvx512(const WeightedRows& in, uint32_t* sums, size_t n)
@@ -125,7 +161,8 @@
         for (int q = 0; q < 4; ++q)
             _mm512_storeu_si512(sums + i + 16 * q, acc[q]);
     }
-    return i;
+    // Up to 63 columns are left; the processor has AVX2 as well.
+    return WeighFromAvx2(in, sums, i, n);
 }
 
 #else
